The map text format turns a byte into a cell value differently by section: sections 1, 2 and 3 take the signed byte less 64, while 2a and 2b keep its low six bits. The tests check a byte with the high bit set in section 1 alone, and for letters such as 'D' both rules give the same number. Please cover bytes below '@' and bytes with the high bit set in sections 2, 2a, 2b and 3, so that a mixed-up rule is caught. The filler rows that lead to a later section should be built in one shared way, with the existing cases unchanged.

The format has two conversion rules. Sections 1, 2 and 3 subtract 64 from a signed byte, whereas sections 2a and 2b take the byte AND 0x3F, with 2b also shifted left by 16 and ORed into the same cell. The check I start from feeds '\x80' as the first row of section 1 and expects -128 - 64, that is -192. That pins the signed reading, but only for section 1. The line after it closes the test, so nothing there reaches the passages of section 2 or the corners.

The gap is easy to overlook because the two rules agree on ordinary map characters. For a byte from 64 to 127, subtracting 64 and masking with 0x3F give the same number. The sample map puts 'D' and 'E' in a corner, and 'D' is 4 under either rule. A parser that subtracted in section 2a instead of masking would therefore still satisfy that corner. Only bytes outside that range separate the rules, so those are the inputs I need.

I choose '0' for the low side. It is 48, so the subtracting rule gives -16 and the masking rule gives 48. For the high side I use '\x80', '\x85' and '\xFF'. Under the mask '\x85' gives 5 and '\xFF' gives 63, whereas reading them as signed and subtracting would give -187 and -65. None of these bytes is a NUL or a line feed, so they are plain row characters and do not end a row or the text.

Section 2 fits next to the existing '\x80' check, since it follows the same rule. After twelve rows of section 1, a row holding '0' and '\x80' lands at (0, 1) and (2, 1), because section 2 starts at x = 0 and its first row is y = 1. The expected values are -16 and -192. The parse helper clears the lattice on each call, so I can reuse the same lattice without the earlier section 1 value getting in the way.

The corners deserve a test of their own, because their rule is the opposite one and two sections share each cell. A first text ends after one row of section 2a, which isolates the mask: '0', '\x85' and '\xFF' must come back as 0x30, 0x05 and 0x3F. A second text goes on to section 2b with different bytes. There (0, 0) gets 'D' and then '0', which makes 0x300004, and (2, 0) gets '\x85' and then '\xFF', which makes 0x3F0005. If section 2a left out its mask, the sign bits of '\x85' would fill the upper half of the cell, and the second value would expose that.

Rooms need one more check, as each room has four separate fields. A group of '0', '\x80', '\xFF' and '?' gives every field its own value: terrain -16, marks -192, id -65 and symbols -1. Distinct values also catch two fields that have been swapped. I add a second row with the ordinary group "@@E@" and a fault count of 0, so the test also says that unusual bytes are data and not a malformed row. These numbers are far from sensible map contents, but the parser's contract is to store the code less 64, and it promises no clamping.

All of these texts have to pass over earlier sections first. The present code does this with loops written out where they are needed: three in the malformed-row test, and one in the partial-group test that appends "@\n" 47 times after the direction letter. Adding more loops of that kind would bury the bytes that matter. A small function that repeats a row a given number of times, with its line feed, serves both the old and the new texts, so I move the four loops over to it.

I considered a helper that takes a section name and returns everything before it. The existing cases do not all want the same filler, though: the malformed rows use "A", the partial-group test uses "@" to leave cells at zero, and section 3 needs ten rows of "@@A@". Passing the row and the count covers all three and keeps the row counts readable at the point of use.

The existing texts must not change by a single character. Twelve repeats of "A" give the same 24 characters as the loop that fills rows1, and eleven give the same 22 for rows2. The partial-group head stays the letter followed by 47 rows of "@", 95 characters in total. The fault messages quote character codes and section names that depend on these strings, so identical texts mean those expectations can stay exactly as they are.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore order the bytes so that each escape is followed by another escape, a line feed or '?', never by a digit or a letter from A to F. In section 2, for instance, '0' comes before '\x80' and not after it. I expect no change to the parser, since the expected values come from its documented format.

@@ -35,6 +35,14 @@
 automap_parsed_header parse(const std::string &text, automap_lattice &lattice) {
   lattice.clear();
   return automap_parse_map_text(text.data(), text.size(), lattice);
+}
+
+// The same row count times over, each with its line feed. Only the number of rows before it tells
+// which section a row belongs to, so tests use this to lead the parser to a later section.
+std::string repeated_rows(const std::string &row, int count) {
+  std::string rows;
+  for (int i = 0; i < count; i++) rows += row + "\n";
+  return rows;
 }
 
 TEST(AutomapMapText, SampleMapFillsEverySection) {
@@ -97,6 +105,25 @@
   parse(text, lattice);
   // The byte is taken as signed and not masked to six bits in section 1, which gives -192.
   EXPECT_EQ(lattice(1, 0).link_code, -128 - 64);
+  // Section 2 has the same rule; its first row is y = 1 and starts at x = 0. '0' is 48, below '@'.
+  parse("A" + repeated_rows("@", 12) + "0\x80\n", lattice);
+  EXPECT_EQ(lattice(0, 1).link_code, 48 - 64);
+  EXPECT_EQ(lattice(2, 1).link_code, -128 - 64);
+}
+
+TEST(AutomapMapText, CornerCodesKeepTheLowSixBits) {
+  automap_lattice lattice;
+  // For bytes from 64 to 127 the mask and "less 64" give the same number, so only bytes outside
+  // that range show which of the two was applied.
+  const std::string before_2a = "A" + repeated_rows("@", 12 + 11);
+  parse(before_2a + "0\x85\xFF\n", lattice);
+  EXPECT_EQ(lattice(0, 0).link_code, 0x30);
+  EXPECT_EQ(lattice(2, 0).link_code, 0x05);
+  EXPECT_EQ(lattice(4, 0).link_code, 0x3F);
+  // With section 2b present, the sign bits of a section 2a byte must not reach the upper half.
+  parse(before_2a + "D\x85\n" + repeated_rows("@", 11) + "0\xFF\n", lattice);
+  EXPECT_EQ(lattice(0, 0).link_code, 0x04 | (0x30 << 16));
+  EXPECT_EQ(lattice(2, 0).link_code, 0x05 | (0x3F << 16));
 }
 
 TEST(AutomapMapText, ZoomCharacterAfterSectionThree) {
@@ -134,18 +161,15 @@
 TEST(AutomapMapText, MalformedRowsAreReportedAndSkipped) {
   // Eleven characters are a full row of section 1; the twelfth is the first one too many.
   const std::string sec1_full(11, 'A');
-  std::string rows1;
   // A row may be short: "A" and a line feed fills one cell without a fault. Twelve such rows use
   // up section 1, eleven use up section 2, and 2a and 2b take twelve each, so these strings lead
   // the parser to the section under test.
-  for (int i = 0; i < 12; i++) rows1 += "A\n";
-  std::string rows2;
-  for (int i = 0; i < 11; i++) rows2 += "A\n";
+  const std::string rows1 = repeated_rows("A", 12);
+  const std::string rows2 = repeated_rows("A", 11);
   std::string rows2a = rows1;
   std::string rows2b = rows1;
-  std::string rows3_head;
   // Ten of the eleven rows of section 3, which puts the cut group in the last row.
-  for (int i = 0; i < 10; i++) rows3_head += "@@A@\n";
+  const std::string rows3_head = repeated_rows("@@A@", 10);
   // The number in a message is the decimal code of the character that broke the row: 90 for 'Z',
   // 10 for a line feed that came too early, 0 for the end of the text.
   const fault_case cases[] = {
@@ -187,10 +211,9 @@
 }
 
 TEST(AutomapMapText, PartialRoomGroupIsNotStored) {
-  std::string head = "A";
   // Steps over the 47 rows of sections 1, 2, 2a and 2b; '@' is code 0 and leaves their cells at
   // zero.
-  for (int i = 0; i < 12 + 11 + 12 + 12; i++) head += "@\n";
+  const std::string head = "A" + repeated_rows("@", 12 + 11 + 12 + 12);
   automap_lattice lattice;
   // A room takes four characters, the third of which gives the id here: "@@E@" is room 5, while
   // "@@C" lacks its fourth and is dropped whole.
@@ -198,6 +221,20 @@
   EXPECT_EQ(lattice(1, 1).room_id, 5);
   EXPECT_EQ(lattice(3, 1).room_id, 0);  // three characters only
   EXPECT_EQ(lattice(1, 3).room_id, 6);  // the next row is parsed
+}
+
+TEST(AutomapMapText, RoomCodesAreSignedInAllFourFields) {
+  automap_lattice lattice;
+  const std::string head = "A" + repeated_rows("@", 12 + 11 + 12 + 12);
+  // Four different bytes outside 64 to 127, so that swapped fields would show as well.
+  automap_parsed_header header = parse(head + "0\x80\xFF?\n@@E@\n", lattice);
+  // Such bytes are data like any other and do not make the row malformed.
+  EXPECT_EQ(header.faults, 0);
+  EXPECT_EQ(lattice(1, 1).terrain, 48 - 64);
+  EXPECT_EQ(lattice(1, 1).room_marks, -128 - 64);
+  EXPECT_EQ(lattice(1, 1).room_id, -1 - 64);
+  EXPECT_EQ(lattice(1, 1).room_symbols, 63 - 64);
+  EXPECT_EQ(lattice(1, 3).room_id, 5);
 }
 
 TEST(AutomapMapText, ReportsAreSilentAtLowDebugLevel) {
